A head look becomes unsteady where the sideways angle to its target is ambiguous. When a target crosses the line straight behind the character, the head swings through the front to the other shoulder, and a target wavering there makes it sway. When a target is exactly overhead or underfoot, or sits on the end bone itself, the head drifts back to its front pose. Keep the head on its current side while the target stays close to straight behind, and let it look fully up or down without losing its sideways turn or rolling. A target on the bone should leave the bend as it is.

`Bend` measures two angles to the goal direction, passes each through `BendFor` and eases `s.angleH` and `s.angleV` toward the results. That works while the goal is somewhere in front of or beside the body. It fails in the few directions where the sideways angle is not well defined, and nothing in the measuring code treats those directions specially.

The first such direction is straight behind. `AngleAroundAxis` takes the sign from a cross product, which nearly vanishes when the flattened directions are opposite. A goal at 175 degrees and one at -175 are only 10 degrees apart, yet `BendFor` gives them opposite bends of the same size.

With the default values of `BendingSegment`, which are a multiplier of 0.6, a maximum difference of 30 and a limit of 80, the bend for 175 is 80 and the bend for -175 is -80. Suppose `angleH` has settled at 80, `dt` is 0.02 and responsiveness is 5. The first frame after the crossing gives 64 and the next one 49.6, and by the seventh frame the head has passed the front. If the target then steps back over the line, the head turns around again.

The second direction is straight up or down. There the cross product of `s.referenceUpDir` and the goal is zero, and so is the flattened goal. `Vector3::Angle` returns 0 when a vector has no length, so both `h` and `v` come out as 0. A goal 89 degrees up asks for a vertical bend of -59 with the defaults, while a goal exactly overhead asks for 0. The head therefore drops to the front at the very moment it should look up the most.

The third case is a target at the position of the last bone. `normalized()` gives zero there, both angles are again 0, and the chain eases back to its front pose although there is no direction to justify any movement.

For the crossing behind, I want hysteresis. Inside a margin of 30 degrees on either side of straight behind, a chain that is clearly bent to one side keeps that side. `BendFor` is symmetric, so the held aim is simply the negated bend, and comparing the signs of two bends also covers a negative multiplier without extra handling. In the example above, -175 now yields an aim of 80 and `angleH` stays at 80. At -149 the goal has left the margin, so the aim is -80, the next value is 64, and the head changes sides once.

I considered holding the angle at 180 instead of mirroring the bend. With a wide bending limit, that would drive the eased angle toward a half turn, where the later `Slerp` from identity has no clear shorter way. Mirroring avoids pushing the aim there. The cost is that a target resting at -160 leaves the head on the far side, but within the margin neither shoulder is a good answer, so I prefer the steady one.

Holding also needs a condition on the current bend. A head that is almost at the front and carries a leftover bend of a degree or two should simply pick the nearer side. I therefore keep the side only when the eased bend exceeds half the size of the new one. With an `angleH` of 20 and a goal at -175, half of 80 is 40, so the aim stays -80 as it is today.

For the vertical angle, I replace the angle between the flattened goal and the goal with `atan2` of the height and the horizontal length. The sign convention stays the same, so a goal above the horizontal is still negative, and the result is defined when the horizontal length is zero. Straight overhead becomes -90, which gives a bend of -60 with the defaults and continues the -59 from one degree lower. An `angleV` of -59 then moves to -59.1 instead of -53.1.

The sideways angle really has no value at the vertical, so there the chain should keep what it has. Switching abruptly between keeping and measuring would only move the jump, so I blend the aim from the current `angleH` to the measured bend by the horizontal length of the goal, reaching the full measured bend at 0.17, just under 10 degrees from the vertical. This slows the sideways turn for steep targets rather than forbidding it, so a steep target that stays still is still reached in time.

Letting the vertical aim reach -90 creates a new risk that I have to handle in the same place. A segment with a multiplier of 1 and a limit of 90 or more can now bring the look onto `s.referenceUpDir`, and `OrthoNormal(look, s.referenceUpDir)` has nothing left to normalise in that case. If I instead turn the reference up direction with the same rotation as the look, the two can't become parallel. As long as the look has not reached the reference up direction, both ways give the same up direction, so ordinary poses keep their roll, and the easing of `s.dirUp` stays as it is.

The state already stored in the segment is enough for all of this. The eased `angleH` tells which side the head is on, so `BendingSegment` needs no new member and the scene data needs no new setting. I also considered changing `AngleAroundAxis` itself, but it is a public static function with its own tests, and a signed angle measured without memory is the right contract for it. The memory belongs in the step that chooses the aim, so only its comment grows.

Outside these cases, the aims are the ones `BendFor` gives today, apart from rounding, because `atan2` is more accurate than an arc cosine for small angles. The easing factor remains `dt * s.responsiveness`, so a chain that starts from zero takes the same share of the remaining angle each frame.

Tests should let a chain settle toward a target at 175 degrees, move it to -175 and check that the head stays on its side, then move it to -140 and check that it comes around. A second case should settle on a target that is high and to the side, move it exactly overhead, and expect the head to keep its sideways turn and look up at least as far as before. A third should place the target on the last bone and expect an unchanged bend, and a fourth should use a multiplier of 1 with a limit of 90 to check that an overhead target yields finite rotations. A negative multiplier deserves its own crossing case, since the sign of its bend is reversed.

@@ -3,7 +3,9 @@
  * chain's look and up directions in the space of its first bone's parent, with its length and
  * start pose, and LateUpdate relies on all of these. Bend then measures the sideways and vertical
  * angles to the target, eases the angles kept in the segment toward them and spreads the resulting
- * turn over the bones. Around that pass, LateUpdate notes where the held joints point and
+ * turn over the bones. Where the sideways angle is ambiguous, close to straight behind and close
+ * to straight above or below, the angles already kept help to choose the aim, so that the head
+ * doesn't swing across. Around that pass, LateUpdate notes where the held joints point and
  * afterwards turns them back by their own weight.
  */
 #include "ai/HeadLook.h"
@@ -16,6 +18,14 @@
 #include "platform/core/Transform.h"
 
 namespace {
+
+// Degrees to either side of straight behind within which a bent chain keeps its side.
+constexpr float kBehindMargin = 30.0f;
+// A chain counts as bent to a side once its eased bend exceeds this part of the bend asked for.
+constexpr float kHeldPart = 0.5f;
+// Horizontal length of a unit direction below which its heading counts for less and less. It is
+// reached just under 10 degrees from straight up or down.
+constexpr float kSteepLength = 0.17f;
 
 float Sign(float x) { return x >= 0 ? 1.0f : -1.0f; }
 
@@ -64,12 +74,47 @@
     return joint.GetChild(0)->position() - joint.position();
 }
 
+// The bend a chain eases toward in this frame, in degrees.
+struct BendAim {
+    float h, v;
+};
+
+// The sideways bend for a goal `h` degrees off. The sign of h jumps where the goal crosses the line
+// straight behind, and following it at once would swing the head through the front to the other
+// shoulder. A chain clearly bent to one side therefore keeps that side until the goal is
+// kBehindMargin past the line. With a limit of 80 and a bend of 80, -175 still gives 80, while
+// -149 gives -80.
+float HeldSideBend(const BendingSegment& s, float h) {
+    const float bend = s.BendFor(h);
+    const bool behind = std::fabs(h) > 180.0f - kBehindMargin;
+    // Comparing bends instead of angles also fits a negative multiplier, which reverses both.
+    const bool otherSide = bend * s.angleH < 0;
+    const bool clearlyBent = std::fabs(s.angleH) > std::fabs(bend) * kHeldPart;
+    return behind && otherSide && clearlyBent ? -bend : bend;
+}
+
+// The aim for `goal`, a unit direction in the space of the first bone's parent, or zero.
+BendAim AimFor(const BendingSegment& s, const Vector3& goal) {
+    // A target on the bone itself lies in no direction, so the chain keeps the bend it has.
+    if (goal == Vector3::zero()) return {s.angleH, s.angleV};
+    const float height = Vector3::Dot(goal, s.referenceUpDir);
+    const float across = (goal - Project(goal, s.referenceUpDir)).magnitude();
+    // A goal above the horizontal gives a negative angle. Straight up is -90, where the goal has
+    // no horizontal part left to measure from.
+    const float v = -std::atan2(height, across) * Mathf::Rad2Deg;
+    const float h = HeadLook::AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
+    // Near the vertical a small step of the target changes the heading a lot, so the sideways aim
+    // fades into the present bend and equals it exactly at the vertical.
+    return {Mathf::Lerp(s.angleH, HeldSideBend(s, h), across / kSteepLength), s.BendFor(v)};
+}
+
 }  // namespace
 
 // Ignores the first thresholdAngleDifference degrees and scales the rest, but bends further if
 // more than maxAngleDifference would be left over. With threshold 10, multiplier 0.5, maximum
 // difference 60 and a wide bending limit, 50 gives 20, while 120 gives 60 because the scaled 55
-// falls short. The sign follows the angle, and a negative multiplier reverses it.
+// falls short. The sign follows the angle, and a negative multiplier reverses it. Opposite angles
+// give opposite bends of the same size, which HeldSideBend relies on.
 float BendingSegment::BendFor(float a) const {
     const float t = std::max(0.0f, std::fabs(a) - thresholdAngleDifference);
     const float b = std::max(t * std::fabs(bendingMultiplier), std::fabs(a) - maxAngleDifference) * Sign(a) *
@@ -82,7 +127,8 @@
     const Vector3 b = dirB - Project(dirB, axis);
     const float angle = Vector3::Angle(a, b);
     // The cross product points along the axis for a positive turn: from (0,0,1) to (1,0,0) about
-    // (0,1,0) is +90, and the reverse is -90.
+    // (0,1,0) is +90, and the reverse is -90. Between opposite directions it nearly vanishes, so a
+    // small move there flips the sign; HeldSideBend settles the side for a chain.
     return Vector3::Dot(axis, Vector3::Cross(a, b)) < 0 ? -angle : angle;
 }
 
@@ -149,21 +195,19 @@
     }
     const Quaternion r = ParentRotation(s.firstTransform->transform());
     const Vector3 goal = Quaternion::Inverse(r) * (target - last.position()).normalized();
-    const float h = AngleAroundAxis(s.referenceLookDir, goal, s.referenceUpDir);
-    const Vector3 right = Vector3::Cross(s.referenceUpDir, goal);
-    const Vector3 flat = goal - Project(goal, s.referenceUpDir);
-    // Measured from the flattened goal up or down to the goal itself; a goal above the horizontal
-    // gives a negative angle.
-    const float v = AngleAroundAxis(flat, goal, right);
+    const BendAim aim = AimFor(s, goal);
     // Each frame covers a part of the remaining angle: with dt 0.02 and responsiveness 5 it is a
     // tenth.
-    s.angleH = Mathf::Lerp(s.angleH, s.BendFor(h), dt * s.responsiveness);
-    s.angleV = Mathf::Lerp(s.angleV, s.BendFor(v), dt * s.responsiveness);
+    s.angleH = Mathf::Lerp(s.angleH, aim.h, dt * s.responsiveness);
+    s.angleV = Mathf::Lerp(s.angleV, aim.v, dt * s.responsiveness);
 
     const Vector3 rightRef = Vector3::Cross(s.referenceUpDir, s.referenceLookDir);
-    const Vector3 look = Quaternion::AngleAxis(s.angleH, s.referenceUpDir) *
-                         (Quaternion::AngleAxis(s.angleV, rightRef) * s.referenceLookDir);
-    const Vector3 up = OrthoNormal(look, s.referenceUpDir);
+    const Quaternion turn =
+        Quaternion::AngleAxis(s.angleH, s.referenceUpDir) * Quaternion::AngleAxis(s.angleV, rightRef);
+    const Vector3 look = turn * s.referenceLookDir;
+    // The reference up turns along with the look. Left unturned, it would be parallel to a look
+    // that points straight up and leave no up direction at all.
+    const Vector3 up = OrthoNormal(look, turn * s.referenceUpDir);
     // The up direction eases over several frames to soften sudden rolls; the blend is no longer
     // exactly perpendicular to the look, hence the second OrthoNormal.
     s.dirUp = OrthoNormal(look, SlerpDirection(s.dirUp, up, dt * 5.0f));
